When a balloon hint is requested near the edge of a screen, the balloon is pushed back inside, but its stem stays at a fixed spot at the top left. It then points at something other than the requested point, and near the bottom edge the balloon slides up over that point. The stem should point at the requested position when the balloon is shifted left or right. When there is no room below the point but enough above it, the balloon should appear above, with its stem pointing down. Balloons that already fit must look and sit as they do today.

The balloon's one visual promise is that its stem shows what the text is about. `ShowNow` starts from that idea: it subtracts `QPoint(14, 0)` from the requested point, because `Shape` draws the tip at x = 14 on the top edge. After that it clamps `topLeft` into the screen's available area. The clamp moves the window, but nothing tells the window that its relation to the point has changed, so the tip moves along with it. The comment saying that the stem points at the point is therefore only true when neither clamp has any effect.

Take an available area from 0 to 1919 across and 0 to 1079 down, with a balloon 200 wide and 43 high. A request at (1900, 500) gives a left edge of 1886, which the clamp reduces to 1720. The tip is then drawn at 1734, which is 166 pixels to the left of the point. The left edge has a milder form of the same fault: a request at x = 5 gives -9, the clamp makes it 0, and the tip lands at 14 instead of 5.

The vertical case is different in kind. A request at (600, 1070) is clamped to a top of 1037, so the window covers rows 1037 to 1079. The stem sticks out of the top at row 1037 and points up at nothing, while the body lies over the point. Moving the tip sideways cannot repair that. The balloon has to go to the other side of the point, with its stem on the bottom edge.

I keep the horizontal clamp exactly as it is, because staying on the screen is right and only the stem is wrong. Once `topLeft` is settled, the tip's column inside the window is simply `screenPoint.x() - topLeft.x()`. For the request at x = 1900 that is 180, so the tip is back at 1900. An unshifted balloon gets 14, the column it has now. Dropping the clamp would also make the stem point correctly, but it would cut the text off at the screen edge, which is worse.

The tip cannot carry its base along blindly, because the base is 14 pixels wide and the body's corners are rounded with a radius of 6. In the left half of the window the base runs to the right of the tip, as today, and in the right half it runs to the left. I then keep the base between the corners. A tip at column 180 of 200 gets a base from 166 to 180, and a tip at column 5 gets a base from 7 to 21, so the stem leans slightly but still reaches the point. At column 14 the base is 14 to 28, which is the triangle drawn now.

For the vertical case I first check whether the balloon fits below the point, and turn it over only when it does not fit there and does fit above. The request at y = 1070 gives a top of 1070 + 1 - 43 = 1028, so the last row of the window is row 1070 and the tip ends there. This mirrors the normal placement, where the first row of the window is the requested row. If neither side has room, the present clamp remains the fallback, with the stem on top. That is still imperfect, but the balloon stays as far on the screen as it can.

A point may lie on a screen but outside its available area, for example over a task bar. The clamp therefore still runs after the side has been chosen, and the tip's column is limited to the window's width. In that situation the stem points towards the point without quite reaching it. A point outside all screens skips the whole block, so it keeps column 14 and the stem on top.

The window's mask is built from `Shape`, so the stem's position and the mask must change together, otherwise the new stem would be clipped away. I put both into one member function that the constructor and `ShowNow` call, and `ShowNow` calls it before `show()`. `m_bodyTop` becomes 0 when the stem is below. The body's height must then come from `kStem` instead of `m_bodyTop`, and the text rectangle must end at the body's bottom instead of near the window's.

`ShowHint(QWidget*)` passes only a point, the middle of the control's bottom edge. A balloon turned over at the bottom of the screen therefore lies over the control, as the clamped one does today. Avoiding that would need the control's rectangle in `ShowNow`, which is a separate question. The callers I know of use `ShowHint`, `ActivateHint`, `HideHint` and `ShowingHint`, and none of those signatures changes.

A test should pin down the window's geometry and its mask through `Window()`. A request in the middle of the screen should keep its top left at the point minus 14. One near the right edge should have its mask's top rows close to the requested column. One near the bottom should have its last row at the requested row, with the stem's part of the mask at the bottom. A balloon too tall for either side should still start inside the available area.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kStem = 10;  // height of the stem under the body
+constexpr int kStem = 10;  // height of the stem above or under the body
+constexpr int kStemX = 14; // column of the stem's tip in a balloon that is not shifted
+constexpr int kStemBase = 14; // width of the stem where it meets the body
 constexpr int kMargin = 8; // inner margin
 // Width at which the text wraps; the title stays on one line and can make the balloon wider.
 constexpr int kMaxText = 320;
@@ -39,7 +41,8 @@
     }
 }
 
-// The balloon: a rounded body with a stem at its top left pointing at the requested point.
+// The balloon: a rounded body with a stem pointing at the requested point. The stem is at the top
+// left unless PlaceStem puts it elsewhere.
 class BalloonWindow : public QWidget {
 public:
     BalloonWindow(const QString& title, const QString& text, TJvIconKind icon)
@@ -63,24 +66,37 @@
         // so the window becomes 117 by 43 with the stem and one pixel for the outline.
         const int h = headerHeight + (headerHeight ? 4 : 0) + textRect.height() + 2 * kMargin;
         resize(w + 1, h + kStem + 1);
-        // Shape reads the window size and m_bodyTop, so both must be set before the mask is built.
-        m_bodyTop = kStem;
         m_headerHeight = headerHeight;
+        PlaceStem(kStemX, false);
+    }
+
+    // Puts the tip of the stem at column `x` of the window, on its top edge or, with `below`, on
+    // its bottom edge. The window keeps its size; the body moves to the other end.
+    void PlaceStem(int x, bool below) {
+        // Shape reads the window size and these members, so all must be set before the mask is
+        // built.
+        m_stemX = std::clamp(x, 0, width() - 1);
+        m_stemBelow = below;
+        m_bodyTop = below ? 0 : kStem;
         // The window has the balloon's shape (no compositor needed).
         setMask(QRegion(Shape(0).toFillPolygon().toPolygon(), Qt::WindingFill));
     }
 
     // The outline of the balloon; `inset` 0.5 for drawing its line, 0 for the window's shape.
     QPainterPath Shape(double inset = 0.5) const {
-        const QRectF body(inset, m_bodyTop + inset, width() - 2 * inset, height() - m_bodyTop - 2 * inset);
+        const QRectF body(inset, m_bodyTop + inset, width() - 2 * inset, height() - kStem - 2 * inset);
         QPainterPath path;
         path.addRoundedRect(body, 6, 6);
         QPainterPath stem;
-        // The base lies one pixel inside the body so that the union gives one outline. The tip is
-        // at x = 14, the offset that ShowNow subtracts from the requested point.
-        stem.moveTo(14, m_bodyTop + 1);
-        stem.lineTo(14, inset);
-        stem.lineTo(28, m_bodyTop + 1);
+        // The base runs from the tip towards the middle of the window and keeps clear of the
+        // rounded corners. The window is at least 57 wide, so the two bounds never cross.
+        const int baseLeft =
+            std::clamp(m_stemX < width() / 2 ? m_stemX : m_stemX - kStemBase, 7, width() - 7 - kStemBase);
+        // The base lies one pixel inside the body so that the union gives one outline.
+        const int baseY = m_stemBelow ? height() - kStem - 1 : m_bodyTop + 1;
+        stem.moveTo(baseLeft, baseY);
+        stem.lineTo(m_stemX, m_stemBelow ? height() - inset : inset);
+        stem.lineTo(baseLeft + kStemBase, baseY);
         stem.closeSubpath();
         return path.united(stem);
     }
@@ -113,7 +129,8 @@
         // Repeats the constructor's gap of 4 below the header, which is left out when there is
         // neither title nor icon.
         const int textTop = y + m_headerHeight + (m_headerHeight ? 4 : 0);
-        p.drawText(QRect(kMargin, textTop, width() - 2 * kMargin, height() - textTop - kMargin), Qt::TextWordWrap,
+        const int bodyBottom = m_bodyTop + height() - kStem;
+        p.drawText(QRect(kMargin, textTop, width() - 2 * kMargin, bodyBottom - textTop - kMargin), Qt::TextWordWrap,
                    m_text);
     }
     void mousePressEvent(QMouseEvent*) override { close(); }
@@ -122,6 +139,8 @@
     QString m_title;
     QString m_text;
     TJvIconKind m_icon;
+    int m_stemX = kStemX;
+    bool m_stemBelow = false;
     int m_bodyTop = 0;
     int m_headerHeight = 0;
 };
@@ -164,7 +183,8 @@
     auto* w = new BalloonWindow(m_title, m_description, m_icon);
     m_window = w;
     // The stem points at the point; the balloon stays on the screen that holds it.
-    QPoint topLeft = screenPoint - QPoint(14, 0);
+    QPoint topLeft = screenPoint - QPoint(kStemX, 0);
+    bool stemBelow = false;
     // A point outside all screens has no area to fit into, and the balloon stays where it was
     // asked for.
     if (QScreen* screen = QGuiApplication::screenAt(screenPoint)) {
@@ -173,8 +193,15 @@
         // keeps the upper bound from falling below the lower one, which std::clamp does not allow;
         // a balloon wider than the screen starts at its left edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - w->width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - w->height())));
-    }
+        // Without room below the point the balloon goes above it, its last row at the point. When
+        // it fits on neither side it is only pushed back into the area.
+        const int maxTop = std::max(area.top(), area.bottom() + 1 - w->height());
+        const int aboveTop = screenPoint.y() + 1 - w->height();
+        stemBelow = topLeft.y() > maxTop && aboveTop >= area.top();
+        topLeft.setY(std::clamp(stemBelow ? aboveTop : topLeft.y(), area.top(), maxTop));
+    }
+    // The window may have been shifted sideways, so the tip's column follows from its final place.
+    w->PlaceStem(screenPoint.x() - topLeft.x(), stemBelow);
     w->move(topLeft);
     w->show();
     // Any negative time leaves the balloon up until a click, HideHint or the next request.
